A slip in the table definitions goes unnoticed while the list is built: an index over a misspelled field, or a class, subject, student or series number that is no table's key. It can only surface later, when a file is created or compared. In builds with assertions, building the list should stop at the first definition that contradicts its own table or the other tables. The message should name the table and, where one is at fault, the field or index. Today's definitions must pass and be returned unchanged, and builds without assertions must do no extra work.

gradebookTables describes the gradebook as a braced list of TableDef chains and returns that list directly. Nothing in the function looks at the list as a whole before returning it. Each field and index is passed as a name and some flags, so the compiler accepts any string in any position. An index may name a field that its table lacks, and the function still returns normally.

The comment above gradebookTables shows why this matters. Coefficients, Elèves and Séries are tied to Classes by field name and indexes only, because no relation is declared. A declared relation would give the engine something to check against. Here the tie is a convention, and the function does not verify it.

Some rules are also stated in Schema.h as requirements on whoever writes a definition. A Text field holds 1 to 255 characters, and an auto-numbered key must be the only field of its table's primary index. The engine may well refuse some violations when it creates a table. I would still have to check which ones, and a refusal at that point comes from file creation rather than from the definition that is wrong.

The need is therefore a consistency check on the finished list. I put it in the anonymous namespace, next to the builders, and run it at the end of gradebookTables. Checking inside the builders is the obvious alternative, but text and key see one field and plain sees one name. None of them knows the table that the result will be appended to, so they could cover the size rule and little else.

I split the check by scope. tableFault looks at one table alone: every field named by an index must exist, there must be exactly one primary index, and no field name may occur twice. It also checks that a Text size lies within 1 to kMaxTextSize, that an auto-numbered field is the sole field of the primary index, and that a default lies inside its validation rule. schemaFault runs tableFault on each table and then checks the ties between tables.

The ties need two passes. The list is in creation order, and a table may refer to a key that is defined further down: Coefficients, for example, holds subject numbers, while Matières comes after it. schemaFault therefore collects the names of all auto-numbered fields first. It then requires each Long field that is not auto-numbered to carry one of those names and to have an index of its own. This treats any such Long field as a link, which matches how the gradebook uses the type; a plain Long number added one day would need this rule revised.

Consider the Séries index NumClassMat over numClass and numMat, and suppose its second field were typed as "NumMatt". Under the present lines gradebookTables returns six tables, the last of which has an index over a field that does not exist. With the check, a build with assertions stops with the text "Séries.NumClassMat: no field NumMatt". The definitions as they stand give an empty fault text, and the same six tables are returned.

A second example concerns the tie rule. If plain(numMat) were left out of Séries, NumMat would still appear in NumClassMat, but only as the second field of a two-field index. Today that omission passes silently. hasOwnIndex asks for an index with exactly one field, so the new result is "Séries.NumMat: link without an index of its own". Similarly, text(nom, 500) in Classes gives "Classes.Nom: size not from 1 to 255", whereas the present value of 50 passes.

I use Q_ASSERT_X rather than an exception or a fallback list. The contents of the list are fixed in the source, apart from the default date, so a fault is a programming error and not something that a user can cause or repair. Q_ASSERT_X also does not evaluate its condition when assertions are disabled, so a release build never runs schemaFault. The helpers are still referenced there, so they should raise no unused-function warning. The fault text is computed a second time only when the assertion has already failed, which costs nothing that matters.

The date argument needs care, because the editing tests pass an empty QDateTime while the program passes the current time when it walks the tables. The check must not reject either. It examines a default only where the field has a validation rule and the default is a valid QVariant, and it never looks at the created date itself. In Séries the rule applies to the period, which must lie between 1 and 3.

Name comparison has to follow the engine, which ignores letter case. fieldIndex already does so, hasOwnIndex uses db::sameName, and the search among the collected keys is case-insensitive. For repeated names I compare fieldIndex of a field's name with that field's own position. Two fields with the same name cannot both match the single position returned, so the repeat is found whichever of the two fieldIndex picks.

The return statement has to become a named local, since the assertion needs the whole list. The elements and their order stay the same, so callers that create the tables in order or compare them with a file get the same definitions. The file's opening comment and the comment about ties both describe how the list is built, so each should mention the check. No declaration changes, because every new name is local to this source file.

For testing, the existing tests that call gradebookTables already exercise the passing case whenever they are built with assertions. They confirm that the present definitions raise no fault, both with an empty date and with a real one. The failing cases cannot be reached from outside, because the helpers are internal and the list is fixed. I would try those by hand with a temporary misspelling, and would not widen the header only to test them.

@@ -3,11 +3,17 @@
  * from one of them and is chained onto its table, and callers either create the tables in the
  * list's order or compare them with a file already there. The password, the no-password marker and
  * the App values are constant strings returned by functions. The table list is built anew on each
- * call, and its only input is the date given, which becomes the default date of a series.
+ * call, and its only input is the date given, which becomes the default date of a series. Where
+ * assertions are on, the finished list is checked, and the program stops at the first definition
+ * that contradicts its own table or the other tables.
  */
 #include "GradebookSchema.h"
 
 #include "VersionInfo.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace gradebook {
 
@@ -17,6 +23,9 @@
 using db::TableDef;
 
 namespace {
+
+// The most characters a Text field can be defined to hold.
+constexpr int kMaxTextSize = 255;
 
 // An auto-numbered Long, used as the key of Classes, Elèves, Matières and Séries.
 FieldDef key(const QString& name) { return FieldDef(name, FieldType::Long).setAutoIncrement(); }
@@ -36,6 +45,65 @@
 // A non-unique index over the one field of the same name: plain(numClass) indexes NumClass under
 // the name NumClass.
 IndexDef plain(const QString& name) { return IndexDef(name, {name}); }
+
+// Whether the table has an index over this field and no other; with primaryOnly, only its
+// primary index counts.
+bool hasOwnIndex(const TableDef& table, const FieldDef& field, bool primaryOnly) {
+    return std::any_of(table.Indexes().cbegin(), table.Indexes().cend(), [&](const IndexDef& index) {
+        return (index.Primary() || !primaryOnly) && index.Fields().size() == 1 &&
+               db::sameName(index.Fields().first(), field.Name());
+    });
+}
+
+// The first fault of a table taken alone, after the name of the field or index at fault; "" when
+// there is none.
+QString tableFault(const TableDef& table) {
+    const QString at = table.Name() + QLatin1Char('.');
+    int primaries = 0;
+    for (const IndexDef& index : table.Indexes()) {
+        if (index.Primary()) ++primaries;
+        for (const QString& name : index.Fields())
+            if (table.fieldIndex(name) < 0) return at + index.Name() + QStringLiteral(": no field ") + name;
+    }
+    if (primaries != 1) return table.Name() + QStringLiteral(": not exactly one primary index");
+
+    for (int i = 0; i < table.Fields().size(); ++i) {
+        const FieldDef& field = table.Fields().at(i);
+        // One name has one position, so two fields sharing a name cannot both be found at theirs.
+        if (table.fieldIndex(field.Name()) != i) return at + field.Name() + QStringLiteral(": name used twice");
+        if (field.Type() == FieldType::Text && (field.Size() < 1 || field.Size() > kMaxTextSize))
+            return at + field.Name() + QStringLiteral(": size not from 1 to %1").arg(kMaxTextSize);
+        if (field.AutoIncrement() && !hasOwnIndex(table, field, true))
+            return at + field.Name() + QStringLiteral(": not the sole field of the primary index");
+        if (const auto& rule = field.ValidationRule(); rule && field.DefaultValue().isValid()) {
+            const qint64 value = field.DefaultValue().toLongLong();
+            if (value < rule->low || value > rule->high)
+                return at + field.Name() + QStringLiteral(": default outside the validation rule");
+        }
+    }
+    return {};
+}
+
+// The first fault of the whole list, "" when there is none. A Long that is not auto-numbered is a
+// link: it bears the name of another table's key and has an index of its own. All keys are
+// gathered first, as a table may come before the one it refers to.
+QString schemaFault(const QList<TableDef>& tables) {
+    QStringList keys;
+    for (const TableDef& table : tables) {
+        if (const QString fault = tableFault(table); !fault.isEmpty()) return fault;
+        for (const FieldDef& field : table.Fields())
+            if (field.AutoIncrement()) keys.append(field.Name());
+    }
+    for (const TableDef& table : tables) {
+        for (const FieldDef& field : table.Fields()) {
+            if (field.Type() != FieldType::Long || field.AutoIncrement()) continue;
+            const QString link = table.Name() + QLatin1Char('.') + field.Name();
+            if (!keys.contains(field.Name(), Qt::CaseInsensitive)) return link + QStringLiteral(": key of no table");
+            if (!hasOwnIndex(table, field, false)) return link + QStringLiteral(": link without an index of its own");
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,7 +126,8 @@
 }
 
 // Names used in several tables are held once; the same field name ties Coefficients, Elèves and
-// Séries to Classes through indexes only, as no relation is declared here.
+// Séries to Classes through indexes only, as no relation is declared here. schemaFault checks
+// that such a name is the key of a table and is indexed.
 QList<TableDef> gradebookTables(const QDateTime& created) {
     const QString numClass = QStringLiteral("NumClass");
     const QString numMat = QStringLiteral("NumMat");
@@ -70,7 +139,7 @@
     // holds one row per class and subject pair, with a coefficient of 1 unless one is given. Notes
     // holds one row per series and student pair, so a student has at most one grade in a series. A
     // series' period must lie between 1 and 3.
-    return {
+    const QList<TableDef> tables = {
         TableDef(QStringLiteral("Classes"))
             .appendField(key(numClass))
             .appendField(text(nom, 50))
@@ -127,6 +196,9 @@
             // read costs what the grid holds, whatever the other classes hold.
             .appendIndex(IndexDef(QStringLiteral("NumClassMat"), {numClass, numMat})),
     };
+    // Not evaluated where assertions are off.
+    Q_ASSERT_X(schemaFault(tables).isEmpty(), "gradebookTables", qPrintable(schemaFault(tables)));
+    return tables;
 }
 
 }  // namespace gradebook
